Several tests of the pad panel's keys claim more than they check. A comment says that the keys show a flip at once, but no key's face is read. The undo history is only counted, so a key whose writes cannot be undone together would pass. RANDOM's minimum of four candidates is never tried with three. RESET's gesture check covers only X, the pop-up test skips most target keys, and right presses on the size slider are untested. Make the tests hold the panel to these claims, without loosening any existing check.

The test that flips ON, AXES / CORNERS, HOLD and a corner direction reads the stored property, the gesture state, the template name and the number of actions in the undo history. Then it presses again under the comment "Twice flips it back; the keys show it at once". The assertion below that comment reads only the property. A panel that stores the flip correctly but leaves the key dark until some later refresh would pass, although the comment promises otherwise.

To check the comment I need the keys' faces, meaning what a player can read off them. I define a face as the button text, the toggle state and the tooltip, joined into one line per key. Only keys with `isVisible()` count. A hidden corner key shows nothing, and whatever text it keeps from an earlier mode should not decide a test. Comparing one string also gives a readable failure, because it prints the text of each key.

I compare whole faces rather than expecting exact labels. What the ON key says in each state is a matter for the panel, and I don't want to guess it here. It is enough that the faces differ from `shown` after one press and equal `shown` again after the second. For the corner key to be visible at all, its case has to start in CORNERS mode. The cases therefore carry an `inCorners` flag, which is stored before the first reading.

The undo check has a similar weakness. `EXPECT_GT (rig.undo.getNumActionsInCurrentTransaction(), steps)` proves that at least one action entered the history. The corner key writes its direction and also clears the template name. If only one of those two writes were undoable, the count would still grow. An undo would then leave "d2" restored beside an empty template name, or the name restored beside a flipped direction.

So I add a test that begins a transaction, presses a key, undoes once and compares the whole "PAD" tree with a copy taken before the press. For corner 2, with "THE MELT" stored, the tree after the press holds a flipped "d2" and an empty "template". After the undo both must be as they were, and one redo must give the pressed tree again. RANDOM goes through the same steps in both modes, because it writes the most properties at once.

I use `isEquivalentTo` for that comparison because it covers every property, including one that a press adds for the first time. HOLD may be missing from a fresh "PAD", in which case undo should remove it rather than store false. I leave DRIVE out of the undo test: whether its switch is meant to be an undo step still has to be checked. After the undo and the redo I call `refreshPadPanel()` myself, so the test makes no claim about who refreshes the keys after an undo.

The RANDOM threshold test is called `RandomNeedsFourCandidatesOfMoreThanSixteenSteps`, but its cases give either one candidate or four. With `wholeTop` at 15, the three whole-number targets have 16 steps each, and only the continuous "f" qualifies. With 16 all four qualify. An implementation that asked for just two candidates would pass both cases, so the number in the test's name is not pinned.

I replace the single top with a list of tops, one per whole-number target. The tops 16, 16 and 15 give two targets of 17 steps and one of 16. Together with "f" that makes three candidates, and RANDOM must do nothing. The tops 15, 16, 16 and 16 give four candidates plus one target that has too few steps. RANDOM must then choose, and it must never choose the short one.

That last case means something only if the short target has a fair chance of being drawn. One call could miss it by luck, so each case runs 40 rounds from a fixed seed. Each round checks that the four chosen targets differ and have more than 16 steps. In the refusing cases the old checks on the status, "MINE" and "t1" stay. A comparison of the whole tree joins them, so a partial write to any other property is caught as well.

RESET has a smaller gap of the same sort. The comment there reads "no gesture on the axes", while the assertion looks up only `rig.axis (0)`. A reset that bracketed Z or W in a host gesture would pass. A loop over the four axes makes the check as wide as its comment, and the expected count stays 0 for each.

The size slider needs its own test because it probably jumps to the click on the press itself, so a right press that got through would change the stored size before any release. A right press, drag and release must leave "PAD" and the slider's value alone and must not call `onPressStarts`. A left press at the same point must call it exactly once, while the old size is still stored. I press a quarter of the way across and three quarters of the way down, which is towards the low end for a horizontal or a vertical slider. The new size must then differ from the old one.

The choice menu test ticks only index 3 of the shape menu, and it tries the rate menu only with the out-of-range value 8. I run both menus through the same loop with every index from 0 to 5 and with -1, 6 and 8, where no item may be ticked. I also pin that the two name functions keep an index to the range: `driveRateName (99)` must give "8 BARS" and `driveShapeName (-1)` must give "CIRCLE". The present lines ask for names from 0 to 5 only.

The pop-up test opens the menus of three keys and one target key. After each dismissal it pumps messages for 30 ms and goes on. If a menu were slow to close, the next key's wait for a modal component would succeed at once on the old menu, and a key that opens nothing would pass. I wait until no component is modal, with the same 5000 ms limit as for opening, and I expect zero before each click. All four target keys take part, and a dismissal must leave "PAD" as it was.

The on-screen Return test already builds a list of all the panel's keys, and the face helper needs the same list. I move the list into one function that both use, so a new key has to be added in a single place. The order stays the same, so that test presses the same keys in the same sequence as today. All of this is test code: the panel and the engine stay untouched, and the checks that exist now remain in force.

@@ -9,6 +9,26 @@
 
 namespace
 {
+/** Every key of the panel. */
+std::vector<juce::Button*> panelKeys (Panel& p)
+{
+    std::vector<juce::Button*> keys { &p.onKey, &p.modeKey, &p.holdKey, &p.resetKey, &p.templatesKey, &p.randomKey,
+                                      &p.closeKey, &p.driveKey, &p.shapeKey, &p.rateKey };
+    for (size_t k = 0; k < 4; ++k)
+        keys.insert (keys.end(), { &p.targetKeys[k], &p.directionKeys[k] });
+    return keys;
+}
+
+/** What the keys show, a line for each: text, lit or dark, tooltip. A hidden key shows nothing. */
+juce::String keyFaces (Panel& p)
+{
+    juce::String faces;
+    for (auto* key : panelKeys (p))
+        if (key->isVisible())
+            faces << key->getButtonText() << (key->getToggleState() ? " [lit] " : " [dark] ") << key->getTooltip() << "\n";
+    return faces;
+}
+
 /** Opens the targets' gesture as a hand move would. */
 void openGesture (PanelRig& rig)
 {
@@ -27,18 +47,22 @@
         const char* property;
         bool closesGesture;
         bool clearsTemplate;
+        bool inCorners; // the mode the key is pressed in: the corner keys show in CORNERS only
     };
     const Case cases[] = {
-        { "ON", [] (Panel& p) { p.togglePadOn(); }, "on", true, false },
-        { "AXES / CORNERS", [] (Panel& p) { p.toggleCornersMode(); }, "corners", true, false },
-        { "HOLD", [] (Panel& p) { p.togglePadHold(); }, "hold", false, false },
-        { "corner 2", [] (Panel& p) { p.toggleCornerDirection (2); }, "d2", true, true },
+        { "ON", [] (Panel& p) { p.togglePadOn(); }, "on", true, false, false },
+        { "AXES / CORNERS", [] (Panel& p) { p.toggleCornersMode(); }, "corners", true, false, false },
+        { "HOLD", [] (Panel& p) { p.togglePadHold(); }, "hold", false, false, false },
+        { "corner 2", [] (Panel& p) { p.toggleCornerDirection (2); }, "d2", true, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         PanelRig rig;
+        rig.store ("corners", c.inCorners);
+        rig.panel->refreshPadPanel();
         const bool before = (bool) rig.pad().getProperty (c.property, juce::String (c.property) == "on");
+        const auto shown = keyFaces (*rig.panel);
         openGesture (rig);
         const int targetEnds = rig.gestures.totalEnds();
         const int steps = rig.undo.getNumActionsInCurrentTransaction();
@@ -51,9 +75,57 @@
         EXPECT_GT (rig.undo.getNumActionsInCurrentTransaction(), steps); // through the undo history
         EXPECT_TRUE (rig.statuses.isEmpty());
 
-        // Twice flips it back; the keys show it at once.
+        EXPECT_NE (keyFaces (*rig.panel), shown); // the keys show it at once
+
+        // Twice flips it back, on the keys too.
         c.press (*rig.panel);
         EXPECT_EQ ((bool) rig.property (c.property), before);
+        EXPECT_EQ (keyFaces (*rig.panel), shown);
+    }
+}
+
+TEST (PadPanelKeys, OneUndoTakesBackAllThatAKeyWroteAndOneRedoWritesItAgain)
+{
+    const struct
+    {
+        const char* what;
+        void (*press) (Panel&);
+        bool inCorners;
+    } cases[] = {
+        { "ON", [] (Panel& p) { p.togglePadOn(); }, false },
+        { "AXES / CORNERS", [] (Panel& p) { p.toggleCornersMode(); }, false },
+        { "HOLD", [] (Panel& p) { p.togglePadHold(); }, false },
+        { "corner 2", [] (Panel& p) { p.toggleCornerDirection (2); }, true }, // clears the template's name too
+        { "RANDOM in AXES", [] (Panel& p) { p.randomPadTargets(); }, false },
+        { "RANDOM in CORNERS", [] (Panel& p) { p.randomPadTargets(); }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PanelRig rig;
+        auto& p = *rig.panel;
+        p.random.setSeed (7);
+        rig.store ("corners", c.inCorners);
+        p.refreshPadPanel();
+        const auto stored = rig.pad().createCopy();
+        const auto shown = keyFaces (p);
+
+        // The editor opens the step of a press; the key's writes all join it.
+        rig.undo.beginNewTransaction();
+        c.press (p);
+        const auto pressed = rig.pad().createCopy();
+        const auto shownPressed = keyFaces (p);
+        EXPECT_FALSE (pressed.isEquivalentTo (stored));
+
+        ASSERT_TRUE (rig.undo.undo());
+        p.refreshPadPanel();
+        EXPECT_TRUE (rig.pad().isEquivalentTo (stored)) << rig.pad().toXmlString();
+        EXPECT_EQ (keyFaces (p), shown);
+
+        ASSERT_TRUE (rig.undo.redo());
+        p.refreshPadPanel();
+        EXPECT_TRUE (rig.pad().isEquivalentTo (pressed)) << rig.pad().toXmlString();
+        EXPECT_EQ (keyFaces (p), shownPressed);
     }
 }
 
@@ -113,6 +185,41 @@
     }
 }
 
+TEST (PadPanelKeys, ARightPressOnTheSizeSliderNeitherJumpsNorOpensAStep)
+{
+    PanelRig rig;
+    auto& slider = rig.panel->sizeSlider;
+    auto& apvts = rig.engine->apvts;
+    ASSERT_FALSE (slider.getBounds().isEmpty());
+
+    // The size stored at the moment each press is announced.
+    std::vector<float> sizeAtPress;
+    slider.onPressStarts = [&] { sizeAtPress.push_back (readPadSize (apvts)); };
+
+    const auto stored = rig.pad().createCopy();
+    const float size = readPadSize (apvts);
+    const double shown = slider.getValue();
+    const auto low = slider.getLocalBounds().toFloat().getRelativePoint (0.25f, 0.75f); // well below the default size
+    const auto middle = slider.getLocalBounds().toFloat().getCentre();
+
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    slider.mouseDown (test::mouseAt (slider, low, low, right));
+    slider.mouseDrag (test::mouseAt (slider, middle, low, right));
+    slider.mouseUp (test::mouseAt (slider, middle, low, right));
+    EXPECT_TRUE (sizeAtPress.empty());
+    EXPECT_TRUE (rig.pad().isEquivalentTo (stored));
+    EXPECT_DOUBLE_EQ (slider.getValue(), shown);
+
+    // A left press there jumps, and is announced while the old size still stands.
+    slider.mouseDown (test::mouseAt (slider, low, low));
+    ASSERT_EQ (sizeAtPress.size(), 1u);
+    EXPECT_FLOAT_EQ (sizeAtPress[0], size);
+    EXPECT_NE (readPadSize (apvts), size);
+    EXPECT_FLOAT_EQ (readPadSize (apvts), std::clamp ((float) slider.getValue(), 0.1f, 1.0f));
+    slider.mouseUp (test::mouseAt (slider, low, low));
+    EXPECT_EQ (sizeAtPress.size(), 1u);
+}
+
 TEST (PadPanelKeys, ResetTurnsDriveOffThenPutsTheDotInTheMiddle)
 {
     PanelRig rig;
@@ -144,7 +251,8 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ (rig.axisValue (k), expected[k]);
     EXPECT_EQ (rig.panel->driveKey.getButtonText(), "DRIVE");
-    EXPECT_EQ (rig.gestures.begins[rig.axis (0).getParameterIndex()], 0); // no gesture on the axes
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (rig.gestures.begins[rig.axis (k).getParameterIndex()], 0) << "axis " << k; // no gesture on the axes
 
     // Sent even when nothing changed.
     rig.panel->resetPad();
@@ -210,18 +318,20 @@
 TEST (PadPanelKeys, RandomNeedsFourCandidatesOfMoreThanSixteenSteps)
 {
     // A whole-number parameter over 0..15 has 16 steps and is never chosen; one over 0..16 has
-    // 17 and can be.
+    // 17 and can be. The continuous target "f" is always a candidate.
     struct Case
     {
         const char* what;
         bool allowRandom;
-        int wholeTop; // the range's top of the three whole-number targets
+        std::vector<int> wholeTops; // the range's top of each whole-number target
         bool chooses;
     };
     const Case cases[] = {
-        { "16 steps", true, 15, false },
-        { "17 steps", true, 16, true },
-        { "RANDOM not offered", false, 16, false },
+        { "one candidate", true, { 15, 15, 15 }, false },
+        { "three candidates", true, { 16, 16, 15 }, false },
+        { "four candidates", true, { 16, 16, 16 }, true },
+        { "four candidates and a target of 16 steps", true, { 15, 16, 16, 16 }, true },
+        { "RANDOM not offered", false, { 16, 16, 16 }, false },
     };
     for (const auto& c : cases)
     {
@@ -231,13 +341,18 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> ("padX", "PAD X", 0.0f, 1.0f, 0.5f));
         layout.add (std::make_unique<juce::AudioParameterFloat> ("padY", "PAD Y", 0.0f, 1.0f, 0.5f));
         layout.add (std::make_unique<juce::AudioParameterFloat> ("f", "F", 0.0f, 1.0f, 0.5f));
-        for (const char* id : { "a", "b", "c" })
-            layout.add (std::make_unique<juce::AudioParameterInt> (id, juce::String (id).toUpperCase(), 0, c.wholeTop, 0));
+        juce::StringArray targetIds { "f" };
+        for (const int top : c.wholeTops)
+        {
+            const auto id = "n" + juce::String (targetIds.size());
+            layout.add (std::make_unique<juce::AudioParameterInt> (id, id.toUpperCase(), 0, top, 0));
+            targetIds.add (id);
+        }
         juce::UndoManager undo;
         juce::AudioProcessorValueTreeState state (processor, &undo, "T", std::move (layout));
 
         PadSetup setup;
-        for (const char* id : { "f", "a", "b", "c" })
+        for (const auto& id : targetIds)
             setup.targetParams.push_back (state.getParameter (id));
         setup.allowRandom = c.allowRandom;
         Engine engine (state, std::move (setup), {}, 0);
@@ -248,17 +363,34 @@
         juce::StringArray statuses;
         Panel panel (engine, {}, {}, [&statuses] (const juce::String& s) { statuses.add (s); });
         panel.stopTimer();
-        panel.randomPadTargets();
-
-        EXPECT_EQ (statuses.size(), c.chooses ? 1 : 0);
-        EXPECT_EQ (padTree (state).getProperty ("template").toString(), c.chooses ? "" : "MINE");
-        if (c.chooses)
+        panel.random.setSeed (7);
+        const auto stored = padTree (state).createCopy();
+
+        // Many rounds, so that a target of too few steps would be drawn if it could be.
+        for (int round = 0; round < 40; ++round)
         {
+            statuses.clear();
+            panel.randomPadTargets();
+
+            ASSERT_EQ (statuses.size(), c.chooses ? 1 : 0);
+            EXPECT_EQ (padTree (state).getProperty ("template").toString(), c.chooses ? "" : "MINE");
+            if (! c.chooses)
+            {
+                EXPECT_EQ (padTree (state).getProperty ("t1").toString(), "");
+                EXPECT_TRUE (padTree (state).isEquivalentTo (stored)); // nothing else written either
+                continue;
+            }
+
             EXPECT_TRUE (statuses[0].startsWith ("PAD  |  RANDOM  |  ")) << statuses[0];
-        }
-        else
-        {
-            EXPECT_EQ (padTree (state).getProperty ("t1").toString(), "");
+            juce::SortedSet<int> chosen;
+            for (int i = 0; i < 4; ++i)
+            {
+                const int t = engine.readAxisTarget (i);
+                ASSERT_GE (t, 0);
+                EXPECT_GT (engine.setup.targetParams[(size_t) t]->getNumSteps(), 16);
+                chosen.add (t);
+            }
+            EXPECT_EQ (chosen.size(), 4); // all different
         }
     }
 }
@@ -307,23 +439,40 @@
 TEST (PadPanelKeys, ChoicePopUpsTickTheStoredChoiceAndIgnoreADismissal)
 {
     PanelRig rig;
-    const auto menu = Panel::buildChoiceMenu ("DRIVE SHAPE", 3, 6, driveShapeName);
-    const auto items = menuItems (menu);
-    ASSERT_EQ (items.size(), 7u);
-    EXPECT_TRUE (items[0].isSectionHeader);
-    EXPECT_EQ (items[0].text, "DRIVE SHAPE");
     const char* shapes[6] { "CIRCLE", "FIGURE 8", "SWEEP", "BOUNCE", "SQUARE", "DRIFT" };
     const char* rates[6] { "1/4", "1/2", "1 BAR", "2 BARS", "4 BARS", "8 BARS" };
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (items[(size_t) i + 1].itemID, i + 1);
-        EXPECT_EQ (items[(size_t) i + 1].text, shapes[i]);
-        EXPECT_EQ (items[(size_t) i + 1].isTicked, i == 3);
-        EXPECT_EQ (driveRateName (i), juce::String (rates[i]));
-    }
-    // A stored choice out of range ticks nothing.
-    for (const auto& item : menuItems (Panel::buildChoiceMenu ("ONE TURN TAKES", 8, 6, driveRateName)))
-        EXPECT_FALSE (item.isTicked);
+    const struct
+    {
+        const char* title;
+        const char* (*names) (int);
+        const char* const* texts;
+    } menus[] = {
+        { "DRIVE SHAPE", driveShapeName, shapes },
+        { "ONE TURN TAKES", driveRateName, rates },
+    };
+    for (const auto& m : menus)
+    {
+        SCOPED_TRACE (m.title);
+        // A stored choice out of range ticks nothing.
+        for (const int stored : { 0, 1, 2, 3, 4, 5, -1, 6, 8 })
+        {
+            SCOPED_TRACE (stored);
+            const auto items = menuItems (Panel::buildChoiceMenu (m.title, stored, 6, m.names));
+            ASSERT_EQ (items.size(), 7u);
+            EXPECT_TRUE (items[0].isSectionHeader);
+            EXPECT_EQ (items[0].text, m.title);
+            EXPECT_FALSE (items[0].isTicked);
+            for (int i = 0; i < 6; ++i)
+            {
+                EXPECT_EQ (items[(size_t) i + 1].itemID, i + 1);
+                EXPECT_EQ (items[(size_t) i + 1].text, m.texts[i]);
+                EXPECT_EQ (items[(size_t) i + 1].isTicked, i == stored);
+            }
+        }
+        // The names keep an index to the range.
+        EXPECT_STREQ (m.names (-1), m.texts[0]);
+        EXPECT_STREQ (m.names (99), m.texts[5]);
+    }
 
     int chosen = -1;
     const auto choose = [&chosen] (int i) { chosen = i; };
@@ -351,14 +500,20 @@
     // server has mapped it: the first menu must not race that on a loaded machine.
     p.toFront (true);
     EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Process::isForegroundProcess(); }, 5000));
-    for (auto* key : { &p.shapeKey, &p.rateKey, &p.templatesKey, &p.targetKeys[1] })
+    // A pop-up menu is modal while it is up.
+    const auto numModal = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); };
+    const auto stored = rig.pad().createCopy();
+    for (auto* key : { &p.shapeKey, &p.rateKey, &p.templatesKey, &p.targetKeys[0], &p.targetKeys[1], &p.targetKeys[2],
+                       &p.targetKeys[3] })
     {
         SCOPED_TRACE (key->getButtonText());
+        EXPECT_EQ (numModal(), 0); // a menu left from the key before would pass for this key's
         key->triggerClick();
-        // A pop-up menu is modal while it is up.
-        EXPECT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return numModal() > 0; }, 5000));
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return numModal() == 0; }, 5000));
         pumpMessages (30);
+        EXPECT_TRUE (rig.pad().isEquivalentTo (stored)); // dismissed: nothing chosen
     }
     p.removeFromDesktop();
 }
@@ -386,10 +541,7 @@
     };
 
     // Each key counts its presses instead of acting, so that no menu opens and no key hides another.
-    std::vector<juce::Button*> keys { &p.onKey, &p.modeKey, &p.holdKey, &p.resetKey, &p.templatesKey, &p.randomKey,
-                                      &p.closeKey, &p.driveKey, &p.shapeKey, &p.rateKey };
-    for (size_t k = 0; k < 4; ++k)
-        keys.insert (keys.end(), { &p.targetKeys[k], &p.directionKeys[k] });
+    const auto keys = panelKeys (p);
     std::map<juce::Button*, int> presses;
     for (auto* key : keys)
         key->onClick = [&presses, key] { ++presses[key]; };
